The loading-scene test says the progress bar never goes back, but it reads the bar only when the percentage text changes, so a slip within one point goes unnoticed. The run after 95 % is barely checked: a bar stuck at 96 % would pass. Check the bar in every frame the loading scene shows, and check that the percentages after 95 % come one by one up to the end.

The frame loop records two things, shown and bar, but it appends to both under the same condition: the text differs from the last one recorded. That suits shown, which is meant to be a list of distinct texts. It does not suit bar, because the loop at the end compares neighbouring bar entries and claims that the bar never goes back. What it really compares is the bar at the first frame of each new percentage.

During the climb the difference is small, since UILoadingScene moves the bar by at least 0.01 a frame until it nears its cap. After 95 % it matters. The final phase covers five points in 3 s minus the counted load time, which is at least 0.5 s, or about 30 frames at 60 frames a second. Only about five of those frames leave a bar entry. Suppose the bar reads 0.973 in one frame and 0.971 in the next. Both frames show "97%", so today the second value is never stored and the test passes. With the bar stored in every frame, the two values sit next to each other and EXPECT_GE fails at that index. I add the index to the message, because with one entry per frame it tells where the slip happens.

The second gap is the end of the run. The test compares only the head of shown with climb and ignores everything after it. If the bar passed 0.95 and then stayed at 0.96 until the scene changed, firstAbove95 would still be set and head would still match. I take the rest of shown as a tail and expect exactly "96%", "97%", "98%" and "99%". In the stuck case the tail is just "96%", so the comparison fails. Even in the shortest phase each point lasts about six frames, so no whole percentage can be skipped by the frame step.

"100%" needs care. The loading routine lets the next scene in once the run is over, and a load applies at the end of its frame, so the loop may well leave before it ever reads that text. I therefore accept "100%" as an optional last entry and do not require it. For the same reason I ask only that the last bar value be at least 0.99: one frame before the end of a 0.5 s run the bar is at about 0.998, which leaves room for a frame or two. The tail is safe to build because ASSERT_GE on shown.size() has already established that the climb's entries exist.

I could have kept the paired recording and only compared the bar with a previous value inside the loop, but that would leave two notions of the bar's history in one test. Storing every value keeps the existing comparison as it is and makes its claim true. It is also strictly stronger, because if every neighbouring pair is in order, the old samples are too. The value is now read once per frame and used for firstAbove95 as well, so the timing of the final phase is measured from the same reading. The loading scene itself needs no change.

@@ -87,7 +87,7 @@
         }
         const double begun = engine::Time::realtimeSinceStartup();
         std::vector<std::string> shown;  // each new percentage text
-        std::vector<float> bar;          // the bar with it
+        std::vector<float> bar;          // the bar in every frame of the loading scene
         double firstAbove95 = -1;
         double activated = -1;
         for (int f = 0; f < 600 && activated < 0; ++f) {
@@ -100,12 +100,12 @@
                 activated = engine::Time::realtimeSinceStartup() - begun;
                 break;
             }
+            // Kept every frame: a slip back within one point leaves the text as it is.
+            const float value = scene->m_ProgressBar->value();
+            bar.push_back(value);
             const std::string text = scene->m_ProgressText->text();
-            if (shown.empty() || shown.back() != text) {
-                shown.push_back(text);
-                bar.push_back(scene->m_ProgressBar->value());
-            }
-            if (firstAbove95 < 0 && scene->m_ProgressBar->value() > 0.95f)
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            if (firstAbove95 < 0 && value > 0.95f)
                 firstAbove95 = engine::Time::realtimeSinceStartup() - begun;
         }
         ASSERT_GE(activated, 0) << "the next scene never came";
@@ -124,7 +124,16 @@
         // 0.8 plus fifteen steps of 0.01 can land a hair under 0.95: 94 may show twice as 94 and 95.
         std::vector<std::string> head(shown.begin(), shown.begin() + static_cast<long>(climb.size()));
         EXPECT_EQ(head, climb);
-        for (size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "the bar never goes back";
+
+        // The final phase: the remaining points one by one. The next scene may
+        // come in before a frame with 100 % is seen, so that one is optional.
+        std::vector<std::string> tail(shown.begin() + static_cast<long>(climb.size()), shown.end());
+        if (!tail.empty() && tail.back() == "100%") tail.pop_back();
+        EXPECT_EQ(tail, (std::vector<std::string>{"96%", "97%", "98%", "99%"}));
+        EXPECT_GE(bar.back(), 0.99f) << "the bar runs to its end before the next scene";
+
+        for (size_t i = 1; i < bar.size(); ++i)
+            EXPECT_GE(bar[i], bar[i - 1]) << "the bar never goes back, frame " << i;
         m_Scenes.built.clear();
     }
 }
